The tests for the desktop's data folder leave part of the rule unchecked. They do not show that a writable folder beside the executable wins when XDG_DATA_HOME or HOME is set. The check on which folder was tested for writability is skipped when no folder was tested. With an unknown executable, the rows cover LOCALAPPDATA and an empty environment, but not VELTRANE_DATA, XDG_DATA_HOME or HOME.

Please cover these cases, so that a wrong choice of data folder fails a test. The fake environment is also written out twice; the tests should share one.

The desktop rule has three steps: VELTRANE_DATA, then "data" beside the executable when that folder is writable, then the user's local application-data folder. The second step depends on a callback, and the interesting mistakes are about when that callback is consulted. A choice that looks at the per-user variables too early would put a portable installation's data in the user's home, and the user would then seem to start with an empty application. That is the behaviour I want the tests to pin.

The present loop records the folder passed to the callback in `tested`, but it looks at that string behind `if (!tested.empty())`. The guard is reasonable in that table, because the rows are mixed: some of them, such as the ones with an unknown executable, have no reason to reach the callback. The price is that a row which should have caused a writability test, and did not, passes this particular check silently.

Take `HOME` set to "/h" and the executable at "/opt/vt/veltrane". The existing row "not writable, HOME" expects "/h/.local/share/Tovren/Veltrane/data". An implementation that returned the `HOME` folder without asking about the executable's folder would give that same string, leave `tested` empty and skip the guarded check. So the row cannot tell a correct refusal from a question that was never asked. The missing counterpart is the same environment with a writable folder, where the answer has to be "/opt/vt/data".

I therefore want a test that runs one set of variables with both answers. For `LOCALAPPDATA`, `XDG_DATA_HOME` and `HOME` in turn, it calls `DataDirFor` once with the callback returning true and once with it returning false. The expected result is "/opt/vt/data" in the first run and the per-user folder in the second. With the faulty implementation above and `HOME` as "/h", the writable run gets "/h/.local/share/Tovren/Veltrane/data" and fails.

In this test `tested` can be compared with "/opt/vt" without any guard. The executable is always known, `VELTRANE_DATA` is never set, and a per-user folder is always available, so the result cannot be chosen correctly without asking. If the callback is skipped, `tested` stays empty and the comparison fails. If the callback is asked about the wrong folder, for instance the per-user one, the comparison fails as well, even when the returned path happens to be right.

I considered adding a column to the existing table that says whether the callback must run. That would touch every row, and it would force me to state an expectation for rows where the header promises nothing about the call, such as an unknown executable. Asking in that case would be pointless but harmless as long as the result is right. A separate test keeps the strict demand to the environments where it follows from the rule, and the guarded check in the table stays as it is.

The table does need more rows for the unknown executable. Today that group has `LOCALAPPDATA` and the empty environment. With `std::nullopt` for the executable, `XDG_DATA_HOME` as "/x" and `HOME` as "/h", nothing states the expected folder. The new row expects "/x/Tovren/Veltrane/data", although `writable` is true, and "." from `executableDir`. A second row with `HOME` alone expects "/h/.local/share/Tovren/Veltrane/data". These are the same per-user folders that are used when the executable is known.

I also add `VELTRANE_DATA` as "/d" with an unknown executable, expecting "/d". The override should not depend on whether the process can find its own path. An implementation that first gave up on the missing executable and went to the per-user folders would go wrong here, so the row sets `HOME` too. That gives such a mistake a plausible wrong answer to return, instead of the fallback "./data".

A third test needs a third `DataDirEnvironment`, and the two loops already spell out the same `getenv` lambda over `c.env`. I would rather have one `FakeEnvironment` that takes the variables, the executable and the writability callback. The callback remains a parameter because it is the part in which the tests truly differ: the desktop tests record the folder, while the command-line test calls `ADD_FAILURE`. A plain `bool writable` parameter could express neither of these.

There is a lifetime point in that helper. The lambdas in the loops capture `c` by reference, which is safe because `env` lives no longer than the row. A helper that returns the environment must not keep a reference to its own parameter, so its `getenv` captures the map by value. The remark about absent variables reading as empty strings moves there, since it now holds for every fake environment. The callbacks can still capture `tested` by reference, because it is declared before `env` in the same loop body.

The expectations come from the documented rule and the strings already used in the neighbouring rows, so I expect the present implementation to satisfy them. I leave the relative order of `LOCALAPPDATA` and `XDG_DATA_HOME` out of the new cases, because the rule as documented does not state one. The trace message names both the variable and the answer, so a failure in the doubled loop points to a single run. The helper also makes the file's use of `std::function`, `std::optional` and `std::string` more direct, so I include their headers here instead of relying on another header to bring them in.

@@ -2,7 +2,10 @@
 #include "service/data_dir.h"
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,22 @@
 
 namespace veltrane::service {
 namespace {
+
+// An environment with the variables `vars`, the executable `exe` and the writability test
+// `writable`. It keeps its own copy of `vars`, so it may outlive the argument.
+DataDirEnvironment FakeEnvironment(const std::map<std::string, std::string>& vars,
+                                   const std::optional<std::string>& exe,
+                                   const std::function<bool(const std::string&)>& writable) {
+  return DataDirEnvironment{
+      .getenv = [vars](const char* name) {
+        // An absent variable reads as an empty string, so the code under test sees unset and
+        // set-to-empty alike.
+        auto it = vars.find(name);
+        return it == vars.end() ? std::string() : it->second;
+      },
+      .executable = exe,
+      .isDirWritable = writable};
+}
 
 // For the desktop kind, a non-empty VELTRANE_DATA wins, then a data folder beside the executable
 // if that folder is writable, then a per-user folder. With no per-user variable set, the choice
@@ -37,6 +56,9 @@
       {"not writable, HOME", {{"HOME", "/h"}}, "/opt/vt/veltrane", false, "/h/.local/share/Tovren/Veltrane/data", "/opt/vt"},
       {"not writable, nothing set", {}, "/opt/vt/veltrane", false, "/opt/vt/data", "/opt/vt"},
       {"executable unknown, LOCALAPPDATA", {{"LOCALAPPDATA", "/l"}}, std::nullopt, true, "/l/Tovren/Veltrane/data", "."},
+      {"executable unknown, VELTRANE_DATA", {{"VELTRANE_DATA", "/d"}, {"HOME", "/h"}}, std::nullopt, true, "/d", "."},
+      {"executable unknown, XDG_DATA_HOME", {{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, std::nullopt, true, "/x/Tovren/Veltrane/data", "."},
+      {"executable unknown, HOME", {{"HOME", "/h"}}, std::nullopt, true, "/h/.local/share/Tovren/Veltrane/data", "."},
       {"executable unknown, nothing set", {}, std::nullopt, true, "./data", "."},
   };
   for (const Case& c : cases) {
@@ -44,22 +66,45 @@
     // Stays empty unless the writability callback runs, which tells a skipped test from one made
     // on the wrong folder.
     std::string tested;
-    DataDirEnvironment env{
-        .getenv = [&c](const char* name) {
-          // An absent variable reads as an empty string, so the code under test sees unset and
-          // set-to-empty alike.
-          auto it = c.env.find(name);
-          return it == c.env.end() ? std::string() : it->second;
-        },
-        .executable = c.exe,
-        .isDirWritable = [&c, &tested](const std::string& dir) {
+    const DataDirEnvironment env =
+        FakeEnvironment(c.env, c.exe, [&c, &tested](const std::string& dir) {
           tested = dir;
           return c.writable;
-        }};
+        });
     EXPECT_EQ(DataDirFor(env, RuntimeKind::kDesktop), c.expected);
     EXPECT_EQ(executableDir(env), c.exe_dir);
     if (!tested.empty()) {
       EXPECT_EQ(tested, c.exe_dir) << "the test is made on the executable's folder";
+    }
+  }
+}
+
+// With a per-user folder available, the writability test alone decides between it and the
+// executable's folder, so the same variables are run with both answers.
+TEST(DataDirTest, WritabilityDecidesAgainstEachPerUserFolder) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    std::string per_user;  // the choice when the executable's folder is not writable
+  };
+  const Case cases[] = {
+      {"LOCALAPPDATA", {{"LOCALAPPDATA", "/l"}}, "/l/Tovren/Veltrane/data"},
+      {"XDG_DATA_HOME", {{"XDG_DATA_HOME", "/x"}}, "/x/Tovren/Veltrane/data"},
+      {"HOME", {{"HOME", "/h"}}, "/h/.local/share/Tovren/Veltrane/data"},
+  };
+  for (const Case& c : cases) {
+    for (const bool writable : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (writable ? ", writable" : ", not writable"));
+      std::string tested;
+      const DataDirEnvironment env = FakeEnvironment(
+          c.env, "/opt/vt/veltrane", [writable, &tested](const std::string& dir) {
+            tested = dir;
+            return writable;
+          });
+      EXPECT_EQ(DataDirFor(env, RuntimeKind::kDesktop),
+                writable ? std::string("/opt/vt/data") : c.per_user);
+      // Holds for both answers: the choice cannot be made here without the test.
+      EXPECT_EQ(tested, "/opt/vt");
     }
   }
 }
@@ -80,18 +125,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DataDirEnvironment env{
-        .getenv = [&c](const char* name) {
-          auto it = c.env.find(name);
-          return it == c.env.end() ? std::string() : it->second;
-        },
-        .executable = c.exe,
-        .isDirWritable = [](const std::string&) -> bool {
+    const DataDirEnvironment env =
+        FakeEnvironment(c.env, c.exe, [](const std::string&) -> bool {
           // ADD_FAILURE records the failure and carries on, so it can be used in a lambda that
           // returns bool; a fatal assertion needs a void function.
           ADD_FAILURE() << "the command line tests no folder";
           return false;
-        }};
+        });
     EXPECT_EQ(DataDirFor(env, RuntimeKind::kCommandLine), c.expected);
   }
 }
